When an Animation is given two different clips with the same name, one of them is silently ignored. This happens in the clips list, and also when a new default clip shares its name with an existing state that holds another clip. Whoever set up the object only sees the wrong motion. Log a warning in both cases that names the object and the clip. Which clip wins must not change.

States are looked up by name, so BuildStates keeps the first clip of a given name. When the name is already taken, the add lambda simply returns, and the caller cannot tell that case from a clip that was added. SetClip has a related gap: it stores the new clip in clip_ and calls AddClip only when GetState finds nothing under the clip's name. If a state of that name already holds a different clip, clip() reports the new one while the state still holds the old one. ShockerSequenceKidroom looks up a state by the default clip's name in just this way, so in such a case it would get the other clip's state.

Take an object 'Door' whose clips_ holds a clip A named 'Open', then 'Close', then a different clip B also named 'Open', with clip_ set to A. Today BuildStates makes two states and says nothing about B. With the change it makes the same two states and warns that clips[2] is ignored because an earlier clip is also named 'Open'. If SetClip(B) is called afterwards, GetState("Open") returns the state holding A. At present that call ends silently, whereas it will now warn that the state of that name holds another clip.

I let add return the clip that ends up holding the name, and the loop over clips_ compares it with the entry it passed in. Warning inside the lambda would also work, but the lambda does not know the list position. Two clips with equal names cannot be told apart by name in a log line, so the index is the useful part. Letting the later clip win, or giving it a changed name, would alter which motion plays and the order of the states. MechanicScript and Interaction read states by index, so I leave that outcome alone. These are warnings and not errors, because the component still works with the clips it kept.

Comparing pointers handles the harmless cases. A null entry gives null back, which equals the entry, so it stays quiet as before. The same clip listed twice also compares equal, and nothing is lost there. A default clip missing from the list is still added first, so a listed clip of the same name is the one reported. In SetClip, a null clip still only clears clip_, and a clip that already has its own state gives no warning. If SetClip triggers the first build with a clip that is itself a later duplicate in the list, both warnings appear. I accept that, since one concerns the list entry and the other the default clip.

A test should capture the log and check that the 'Door' list gives exactly one warning containing clips[2], and that the 'Open' state still holds A. It should also check that listing A twice, or having a null entry, logs nothing. For SetClip, it should pin one warning when the name belongs to another clip, and none when the same clip is set again.

@@ -41,22 +41,31 @@
     built_ = true;
     auto* self = const_cast<Animation*>(this);
     // Null entries are dropped, and of two clips with the same name the first one wins, since
-    // states are looked up by name.
-    auto add = [&](AnimationClip* c) {
-        if (!c) return;
+    // states are looked up by name. Returns the clip that holds the name afterwards: another one
+    // than `c` when `c` came too late, and null for a null entry.
+    auto add = [&](AnimationClip* c) -> AnimationClip* {
+        if (!c) return nullptr;
         for (auto& s : states_)
-            if (s->name() == c->name()) return;
+            if (s->name() == c->name()) return s->clip();
         // The clip's own mode wins; a Default clip on a Loop component gives a Loop state.
         AnimationWrapMode mode =
             c->wrapMode() == AnimationWrapMode::Default ? wrapMode_ : c->wrapMode();
         states_.push_back(
             std::unique_ptr<AnimationState>(new AnimationState(self, c, c->name(), mode)));
+        return c;
     };
     // The default clip leads the list when the list does not hold it.
     bool listed = false;
     for (AnimationClip* c : clips_) listed = listed || c == clip_;
     if (!listed) add(clip_);
-    for (AnimationClip* c : clips_) add(c);
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        AnimationClip* c = clips_[i];
+        // Null entries and repeats of the same clip lose nothing and are not reported.
+        if (add(c) == c) continue;
+        // The names are equal, so only the position tells which clip was left out.
+        Log::Warning("Animation on '", gameObject()->name(), "': clips[", std::to_string(i),
+                     "] is ignored, because an earlier clip is also named '", c->name(), "'");
+    }
 }
 
 AnimationState* Animation::GetState(std::string_view name) const {
@@ -98,7 +107,16 @@
     // Set before GetState: if the states are not built yet, that call builds them with the new
     // clip already included.
     clip_ = c;
-    if (c && !GetState(c->name())) AddClip(c);
+    if (!c) return;
+    AnimationState* s = GetState(c->name());
+    if (!s) {
+        AddClip(c);
+        return;
+    }
+    // The existing state is kept, so playing by this name plays its clip and not `c`.
+    if (s->clip() != c)
+        Log::Warning("Animation on '", gameObject()->name(), "': the new default clip '",
+                     c->name(), "' is not used, because the state of that name holds another clip");
 }
 
 void Animation::SetWrapMode(AnimationWrapMode m) {
